The window timing tool runs its export once per start, so each extra sample costs another start-up and another opening of the database. It also never shows how an export performs once the window has already run it.

Please add an optional `--runs N` that times the chosen menu item N times in the same window and prints one line per run in today's format. Without it, the tool should run once and print what it prints now. A value that is not a whole number from 1 up should give the usage message. If the application ends before all runs are done, the tool should say so and fail.

The tool looks up one `QAction`, takes `cpuSeconds()`, starts a `QElapsedTimer`, calls `action->trigger()` and prints one line with wall-clock and CPU seconds. Then it closes the window. One process therefore gives exactly one sample. Anyone who wants five samples has to start the program five times, although the header comment says that start-up and opening the database are not even part of what is timed.

The single sample is also always the first run in a fresh process. That run probably pays for things later runs find ready, such as pages SQLite has cached or fonts the log has loaded. Starting the process again repeats the same first run, so no number of restarts shows the cost of a second export in a window that is already warm. Only a repeat inside the same session shows it, so the loop belongs in this program and not in a calling script.

I name the option `--runs`, and it reads its value through the existing `argument` helper. That helper returns an empty `QString` both when the name is absent and when the name is the last argument with nothing after it. For `--db` or `--item` the two cases can be treated alike, because both are errors. For an optional setting they differ: absence means one run, while a dangling `--runs` is a mistake. So `runCount` first checks whether the name is in the list, and only then parses the value. It returns an empty `std::optional<int>` for anything that is no integer or is below 1, and the existing usage check picks that up along with the missing paths.

With `--runs 3`, the present code never looks at the option: it times one run and prints one line, such as `1.204 1.150`, if the export takes about that long. With the new lines it prints three lines of the same shape, one after each run. With `--runs 0` or `--runs 3x`, the present code again silently times one run, while the new code writes the usage text to `stderr` and returns 2. Without the option, `runCount` returns 1, the loop body executes once, and one line comes out in the unchanged `%.3f %.3f` format.

I keep the output to plain lines and print no average, median or run number. The header says that `bench/window/window-vs-cli.sh` runs this tool, and that script probably reads the two numbers directly. An added column or summary line could break such a reader, and the choice between the best run and the median is better left to whoever consumes the lines. Flushing after each line means the finished samples survive even if a later run goes wrong.

The measurement itself moves into `timeRun`, which returns a small `Timing` with the wall and CPU values. The order of the steps stays as it is: CPU reading, clock start, trigger, clock reading, CPU reading. The printing and flushing stay outside the measured span, so the output of one run is not charged to the next. Having this in one function also keeps the loop short enough to see what happens between runs.

What happens between runs matters for the numbers. Before the clock starts, the present code lets the event loop run for 300 ms so that the window is settled. After an export there may be paint events and deferred work still queued, and without a pause that work could fall into the next run's time. I therefore give the same pause before every run after the first, and name the 300 ms `SettleMs` so that both waits use one value. This pause lies outside `timeRun`, so it appears in neither number.

A repeated run brings one new failure case. `Main` emits `quitRequested` when a command ends the application, which happens after a fatal path, and from then on triggering the item again would time something that is no longer an export. I connect to that signal and check a flag before each run. If the flag is set, the tool reports how many runs were done and returns 1. With a single run there is no further run to refuse, so that case still prints its line and returns 0 as today.

One thing still has to be checked: what an export does when its file from the previous run is already in the output folder. It probably replaces the file or writes one with another name, and either is fine for timing. If it asked the user a question instead, the tool would wait inside `trigger()`, so I want to try `--runs 2` on one item of each kind before relying on it.

A test should pin down the interface and not the times. No option gives exactly one line, `--runs 3` gives three lines that each hold two decimal numbers, and `--runs 0`, `--runs x` and a trailing `--runs` each give the usage text and exit code 2. The early end is harder to provoke from outside, so reading that branch carefully has to do for now.

@@ -2,9 +2,11 @@
 // does) to the end of the command, when the file is in place. Start-up and opening the database
 // are not timed. Needs a display: run it under xvfb-run (bench/window/window-vs-cli.sh does).
 //
-// Usage: kinloom-window-timing --db FILE --out DIR --item MENU_ITEM_NAME
-// Prints the wall-clock seconds and the process's CPU seconds (user + system; the X server's
-// work is not in them), then ends through File > Quit. Runs in a temporary home of its own.
+// Usage: kinloom-window-timing --db FILE --out DIR --item MENU_ITEM_NAME [--runs N]
+// Runs the item N times (once without --runs) in the same window, so that the runs after the
+// first show its cost with the caches warm. Prints one line per run: the wall-clock seconds and
+// the process's CPU seconds (user + system; the X server's work is not in them). Then ends
+// through File > Quit. Runs in a temporary home of its own.
 #include "ui/DesktopSession.h"
 #include "ui/Main.h"
 #include "ui/MainMenuBar.h"
@@ -31,6 +33,20 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// How often the item is to run: once without --runs; nothing when its value is no whole number
+// from 1 up.
+std::optional<int> runCount(const QStringList& args) {
+    const QString name = "--runs";
+    if (!args.contains(name)) return 1;
+    bool isNumber = false;
+    const int runs = argument(args, name).toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// How long the window is left to settle before a run is timed.
+constexpr int SettleMs = 300;
+
 // Runs the event loop until done() or the time is up.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -47,6 +63,21 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run took, in seconds.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+Timing timeRun(QAction* action) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    action->trigger(); // the command runs to its end inside
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {wall, cpuSeconds() - cpuBefore};
 }
 
 } // namespace
@@ -67,8 +98,10 @@
     const QString database = QFileInfo(argument(args, "--db")).absoluteFilePath();
     const QString output = QFileInfo(argument(args, "--out")).absoluteFilePath();
     const QString item = argument(args, "--item");
-    if (database.isEmpty() || output.isEmpty() || item.isEmpty()) {
-        std::fputs("Usage: kinloom-window-timing --db FILE --out DIR --item MENU_ITEM_NAME\n",
+    const std::optional<int> runs = runCount(args);
+    if (database.isEmpty() || output.isEmpty() || item.isEmpty() || !runs) {
+        std::fputs("Usage: kinloom-window-timing --db FILE --out DIR --item MENU_ITEM_NAME "
+                   "[--runs N]\n",
                    stderr);
         return 2;
     }
@@ -93,7 +126,7 @@
     }
     // The window is on the screen and settled before the clock starts.
     waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
-    waitFor([] { return false; }, 300);
+    waitFor([] { return false; }, SettleMs);
 
     QAction* action = nullptr;
     for (QAction* candidate : window.mainMenuBar()->commandItems())
@@ -102,13 +135,22 @@
         std::fprintf(stderr, "kinloom-window-timing: no menu item %s\n", qPrintable(item));
         return 2;
     }
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    action->trigger(); // the command runs to its end inside
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %.3f\n", seconds, cpuSeconds() - cpuBefore);
-    std::fflush(stdout);
+    // After a command that ended the application there is nothing left to time.
+    bool ended = false;
+    QObject::connect(&window, &kinloom::Main::quitRequested, [&](int) { ended = true; });
+    for (int run = 0; run < *runs; ++run) {
+        // What the run before left to paint is not part of this one.
+        if (run > 0) waitFor([&] { return ended; }, SettleMs);
+        if (ended) {
+            std::fprintf(stderr,
+                         "kinloom-window-timing: the application ended after %d of %d runs\n", run,
+                         *runs);
+            return 1;
+        }
+        const Timing timing = timeRun(action);
+        std::printf("%.3f %.3f\n", timing.wall, timing.cpu);
+        std::fflush(stdout);
+    }
 
     window.close();
     return 0;
